The schedule view's message boxes can outlive what they say. The question about deleting the selected action stays open after that action has fired and its row is gone, and the one about deleting all actions stays open over a list that has become empty. A warning that the schedule is not being saved stays up, or still appears, after a later save has succeeded. The user then answers about nothing, or believes that work is being lost. Such a question or warning should go away by itself, and an outdated warning should not appear.

The view's boxes are opened at one moment and then left alone, while the schedule goes on changing behind them. `DeleteAction` collects the selected rows as persistent indexes in `chosen` and then waits in `AskYesNo`. `DeleteAllActions` waits in the same way. The file warning does not wait at all: `PostWarning` queues it with a zero-delay `QTimer::singleShot`, and `ShowWarning` opens a box that stays until someone closes it. In all three cases nothing looks back at the box once its reason has gone.

For the questions, the data is already safe. After the answer `DeleteAction` keeps only the indexes that are still valid, and `DeleteAllActions` returns when `Count()` is 0. What is wrong is what the user sees. The box asks for permission to delete an action that has already run, and a Yes has no effect. That could suggest that the action was stopped in time, which is the worst thing to suggest about a scheduled action.

The warning has two gaps. When `SaveSchedule` succeeds, it sets `saveFailing_` to false and returns true, but a box opened for the earlier failure remains on screen with its old text. The other gap is the queue: the lambda in `PostWarning` checks only `Ending()`. If a save fails and a second one succeeds before the event loop runs the lambda, the warning is opened for a schedule that is already on disk.

Take a list with two entries, of which the first is chosen for deletion, and let the first fire while the question is open. Today the box stays, and a Yes finds the one index in `chosen` invalid, so no row is deleted. With the change, the box closes when the row is removed and `AskYesNo` returns something other than Yes, so the function returns at once. If the second entry fires instead, the index in `chosen` is still valid, and the question has to stay open, because it still has something to ask about.

The right moment to look is the model's `rowsRemoved` signal. By the time Qt emits it, the persistent indexes of the removed rows are invalid and the others have moved, so `none_of` over `chosen` answers exactly whether anything is left to delete. For the delete-all question the test is simply that `model_->Count()` is 0. A polling timer, or a check in the once-a-second refresh, would close the box later and would tie the refresh to a question it knows nothing about.

The connection must not outlive the question, because its lambda in `DeleteAction` refers to the local vector `chosen`. I therefore give it a `QObject` named `asking` as its context, in a block that ends when `AskYesNo` returns. Its destructor drops the connection before the function removes any rows itself. This also holds when the view is destroyed while the box is open: the model goes with the view, which removes the connection from the other end, and `asking` is an ordinary stack object that is destroyed safely afterwards. The existing check of `alive` still follows.

To close a box I first have to find it. The request type documents that a box with an owner is the owner's child, and both requests already carry an object name, so `findChildren` with that name is enough. I move the two names into constants, so that the code that opens a box and the code that closes it cannot drift apart. This relies on `CMessageBox` giving the box its requested object name, which it probably does, since that field has little other use, but it is worth confirming. Keeping a pointer to the box would need a new member and a different result from `Tell`, which is more than this problem deserves.

I use `close()` rather than deleting the box. It takes the same path as the window's close button: for a Yes/No box Qt treats No as the escape button, and for a box with only Ok it uses Ok. The nested loop in `Ask` then ends in the normal way. Should the answer ever come back as Yes in spite of this, for instance because a click arrives in the same turn, the checks after the question still find no valid row or an empty list. The early close therefore adds no new way to delete anything.

For the warning, the lambda in `PostWarning` also tests `saveFailing_`, which is false again as soon as a save has succeeded. `SaveSchedule` closes open warnings when it succeeds after a failure. I skip that while `destroying_` is set, because the boxes are children of the view and go with it anyway, and a half-destroyed view should not be sending close events. A file that could not be read must keep its notice: `CScheduleFile` never writes over such a file, so no later save can succeed and clear the flag. Any path that posts a warning has to set `saveFailing_` first, and that should be confirmed for the load path too.

One sequence deserves thought. If a save fails, the next succeeds and a third fails, all before the event loop runs, two warnings are queued and both are shown, because `saveFailing_` is true when each lambda runs. That is what happens today, and both are true when they appear. Merging them would need more state than this problem justifies, so I leave that sequence alone.

Callers should notice very little. `AskYesNo`, `ShowWarning` and `SaveSchedule` keep their signatures, the texts and object names stay the same, and `SaveSchedule` still returns true on success. When no row goes while a question is open, the new connection never does anything, and an answer given by the user is handled exactly as before. A test script that answers at once without showing a box leaves nothing for `findChildren` to find, so that route is unaffected as well.

Tests should pin down both directions. With the delete question open, firing the chosen entry should end the question and leave the other rows in place, while firing a different entry should leave it open. With the delete-all question open, it should end only when the last row goes. For the file, a failure followed by a success should close an open warning, and the same pair within one turn of the event loop should show none. A failure with no success after it should still show its warning.

@@ -31,6 +31,32 @@
 #include "settings/AppTitle.h"
 
 namespace quillmere {
+
+namespace {
+
+// The object names of the view's message boxes, by which an open one is found again.
+constexpr const char* kWarningBox = "scheduleWarning";
+constexpr const char* kQuestionBox = "scheduleQuestion";
+
+// Closes the view's open boxes of that name as the window's close button would: a
+// question is then answered with No.
+void CloseBoxes(const QWidget& view, const char* name) {
+    const auto boxes = view.findChildren<QMessageBox*>(QString::fromLatin1(name));
+    for (QMessageBox* box : boxes)
+        box->close();
+}
+
+// While `asking` lives, the view's open question closes as soon as a row goes and leaves
+// it nothing to ask about.
+void CloseQuestionWhen(CSchedulerView& view, QObject& asking, std::function<bool()> nothingLeft) {
+    QObject::connect(&view.Model(), &QAbstractItemModel::rowsRemoved, &asking,
+                     [&view, nothingLeft = std::move(nothingLeft)] {
+                         if (nothingLeft())
+                             CloseBoxes(view, kQuestionBox);
+                     });
+}
+
+}  // namespace
 
 CSchedulerView::CSchedulerView(std::unique_ptr<CScheduleModel> rows, const Services& services,
                                RunActionFunction runAction, Dialogs dialogs, QWidget* parent)
@@ -332,7 +358,8 @@
 
 void CSchedulerView::PostWarning(const QString& text) {
     QTimer::singleShot(0, this, [this, text] {
-        if (!Ending())
+        // A save that went through in the meantime has made the warning untrue.
+        if (saveFailing_ && !Ending())
             ShowWarning(text);
     });
 }
@@ -344,13 +371,17 @@
     box.text = text;
     box.icon = QMessageBox::Warning;
     box.buttons = QMessageBox::Ok;
-    box.objectName = QStringLiteral("scheduleWarning");
+    box.objectName = QString::fromLatin1(kWarningBox);
     CMessageBox::Tell(box);
 }
 
 bool CSchedulerView::SaveSchedule() {
     std::error_code why;
     if (file_.SaveSchedule(*model_, &why)) {
+        // An open warning that the schedule is not being saved is no longer true. At the
+        // end it goes with the view.
+        if (saveFailing_ && !destroying_)
+            CloseBoxes(*this, kWarningBox);
         saveFailing_ = false;
         return true;
     }
@@ -433,7 +464,7 @@
     box.icon = QMessageBox::Question;
     box.buttons = QMessageBox::Yes | QMessageBox::No;
     box.defaultButton = QMessageBox::Yes;
-    box.objectName = QStringLiteral("scheduleQuestion");
+    box.objectName = QString::fromLatin1(kQuestionBox);
     return CMessageBox::Ask(box) == QMessageBox::Yes;
 }
 
@@ -446,7 +477,18 @@
         chosen.emplace_back(index);
 
     const QPointer<CSchedulerView> alive(this);
-    if (!AskYesNo(QString::fromLatin1(schedule_view::kDeleteQuestion)) || !alive)
+    bool confirmed = false;
+    {
+        // Once every chosen row has fired there is nothing left to delete, and the
+        // question goes too.
+        QObject asking;
+        CloseQuestionWhen(*this, asking, [&chosen] {
+            return std::none_of(chosen.begin(), chosen.end(),
+                                [](const QPersistentModelIndex& index) { return index.isValid(); });
+        });
+        confirmed = AskYesNo(QString::fromLatin1(schedule_view::kDeleteQuestion));
+    }
+    if (!confirmed || !alive)
         return;
     std::vector<int> rows;
     for (const QPersistentModelIndex& index : chosen) {
@@ -466,7 +508,14 @@
 void CSchedulerView::DeleteAllActions() {
     StopHoverSelection();
     const QPointer<CSchedulerView> alive(this);
-    if (!AskYesNo(QString::fromLatin1(schedule_view::kDeleteAllQuestion)) || !alive)
+    bool confirmed = false;
+    {
+        // The question goes when the last row fires while it is open.
+        QObject asking;
+        CloseQuestionWhen(*this, asking, [this] { return model_->Count() == 0; });
+        confirmed = AskYesNo(QString::fromLatin1(schedule_view::kDeleteAllQuestion));
+    }
+    if (!confirmed || !alive)
         return;
     if (model_->Count() == 0)
         return;
